answerListFor works out what kind of code it was given by asking one question after another, and each step takes the raw string and parses it again. It is only correct because length codes are tested before the wider material test. Any list that is neither length nor piece silently ends up as a text map lookup. Please rework the lookup so that one call parses its code once, and each kind of list is handled explicitly, including in textMapFor. Answers, empty results and the public functions must stay exactly as they are for callers.

answerListFor receives a string such as "GQ" or "VS-MATINPIECE" and has to decide where its answers are kept. Today it never looks at the parsed list directly. It calls isLengthQuestionCode, then isMaterialQuestionCode, and only when both say no does it call parseAnswerCode itself and go to textMapFor. The kind of list is already a field of AnswerCode, so the function rediscovers through predicates something that a single parse would tell it.

The repeated parsing follows from that structure. Both predicates take the raw string, and isMaterialQuestionCode goes through isList, which parses. questionFor parses as well, because lengthQuestionFor and pieceQuestionFor also hand it the raw string. Nothing passes a parsed code from one step to the next, although textMapFor already takes an AnswerCode and shows that the helpers can work that way.

Take "VS-MATINPIECE". The length test parses it and answers false, the material test parses it again and answers true, and pieceQuestionFor leads to a third parse in questionFor before the vertical slider's pieceQuestions are scanned. With the new lines, answerListFor parses the string once, gets VerticalSlider and Piece, and calls questionFor with that value. The same record is found, and its answers text comes back.

"GQ" takes a different route but also costs three parses today: one for each predicate that rejects it, and one in answerListFor before textMapFor runs. In the new version the single parse gives Design and General, and the switch goes straight to textMapFor. For a window design that yields the address of generalQuestions, and map->find(question) produces the same text as before, or an empty string when the question is absent.

The cost of parsing is small, so I care more about the ordering. isMaterialQuestionCode accepts Length as well as Piece, so the length test has to come first. If someone swapped the two blocks, "MATINLEN" would be looked up in pieceQuestions and would usually return nothing. A comment is the only protection at the moment. When the code switches on c->list, the cases exclude each other and their order stops mattering.

The other weakness is the fallthrough at the end. Anything that is neither length nor piece is treated as a text map code. If AnswerCode::List gained another value, answerListFor would pass it to textMapFor, whose if chains would end in nullptr, and the user would see an empty list with no hint as to why. A switch without a default lets the compiler flag the missing case, provided that its switch warnings are on, which I expect but have not checked.

That argument applies to textMapFor too, so I convert its two if chains in the same way. In the door branch, General gives generalQuestions, Vent gives doorQuestions, and Outer gives the window system's outerQuestions when s.window is set and nullptr otherwise. Length and Piece are named and break out to a shared return nullptr, which makes it plain that their answers are not kept in a text map.

The branch for the other systems needs care because not every system has a generalQuestions member. The existing code handles this with a requires expression inside if constexpr, and I keep that check within the General case. The else arm returns nullptr explicitly, so a system without the member gives the same null result as today and control cannot run on into the Vent case. The check stays dependent on the type of system, so the lambda still compiles for each system that withAnswerSystem passes.

questionFor changes its first parameter from the string to a const AnswerCode&. I considered passing the optional instead, but then a helper that only makes sense for a valid code would still have to handle an invalid one. The check belongs where the parse happens. lengthQuestionFor and pieceQuestionFor therefore parse once and return nullptr when there is no value, while answerListFor returns an empty string at the same point.

One detail in questionFor is worth stating in a comment: it uses only the family, and pick chooses the collection. As a result, lengthQuestionFor called with "GQ" scans the window system's lengthQuestions today instead of refusing the code. That looks odd, but tightening it would change a public result, and the aim here is to keep results as they are. I leave it alone and say in the comment that the list is not consulted.

I could have had answerListFor call lengthQuestionFor and pieceQuestionFor from its switch, which would have been a smaller change. Each of those has to accept a string because of its public signature, so the code would be parsed a second time. Calling questionFor directly with *c avoids that. The small answersOf template then replaces the two copies of the expression that turns a null record into an empty string, and it works for both question classes because both have an answers member.

The public signatures do not move. The question and answer dialog uses parseAnswerCode and both predicates on its own account and feeds answerListFor into splitAnswerList, so the predicates have to remain even though answerListFor no longer needs them. An unparsed code, a missing system, a list the system lacks and an unknown question all still give an empty string, so splitAnswerList receives the same input as before.

Existing tests already pin several of these results: "XX-MATINLEN" gives no length question, "FD-MATINPIECE" gives no piece question, and "VQ" with only a window system returns the window's vent text. The most useful extra check would be a length and a piece question with the same question text but different answers in one system, asserting that "MATINLEN" and "MATINPIECE" each return their own. That covers exactly the mix-up that the old ordering had to prevent.

A second worthwhile case is "OQ" with the door flag set, once with a window system and once without. The first should return the window's outer text and the second an empty string, since that branch is now a conditional expression instead of a guarded return. Finally, the description at the top has to change, because it still explains the length-before-material ordering, which no longer exists once the parsed list decides.

@@ -3,8 +3,8 @@
  * "MATINLEN", into the text of one question's answer list. The text is read from whichever system
  * in AnswerSources the code's family names. parseAnswerCode splits the code into family and list,
  * and withAnswerSystem picks the system. textMapFor then finds a text map for General, Vent and
- * Outer codes, while questionFor scans the length or piece collections. answerListFor tries length
- * codes before the wider material test, so only piece codes reach the piece lookup.
+ * Outer codes, while questionFor scans the length or piece collections. answerListFor parses the
+ * code once and chooses between the two by the list it names.
  * splitAnswerList breaks the result into single answers, and glassChoices lists glass materials.
  */
 #include "design/AnswerLists.h"
@@ -94,31 +94,41 @@
         // Chosen at compile time because a door system's lists differ: a Vent code maps to its
         // doorQuestions.
         if constexpr (std::is_same_v<std::decay_t<decltype(system)>, CDoorSystemObject>) {
-            // A door has no outer questions of its own: its window system's answer.
-            if (code.list == List::General) return &system.generalQuestions;
-            if (code.list == List::Vent) return &system.doorQuestions;
-            // Outer is answered from the window system only when one is given; otherwise nullptr.
-            if (code.list == List::Outer && s.window) return &s.window->outerQuestions;
-            return nullptr;
+            switch (code.list) {
+                case List::General: return &system.generalQuestions;
+                case List::Vent: return &system.doorQuestions;
+                // A door has no outer questions of its own: its window system's answer, when a
+                // window system is given; otherwise nullptr.
+                case List::Outer: return s.window ? &s.window->outerQuestions : nullptr;
+                case List::Length:
+                case List::Piece: break;
+            }
         } else {
-            // Systems without a generalQuestions member still compile; for them a General code
-            // fails the Vent and Outer tests and yields nullptr.
-            if constexpr (requires { system.generalQuestions; })
-                if (code.list == List::General) return &system.generalQuestions;
-            if (code.list == List::Vent) return &system.ventQuestions;
-            if (code.list == List::Outer) return &system.outerQuestions;
-            return nullptr;
-        }
+            switch (code.list) {
+                case List::General:
+                    // Systems without a generalQuestions member still compile; for them a General
+                    // code yields nullptr.
+                    if constexpr (requires { system.generalQuestions; })
+                        return &system.generalQuestions;
+                    else
+                        return nullptr;
+                case List::Vent: return &system.ventQuestions;
+                case List::Outer: return &system.outerQuestions;
+                case List::Length:
+                case List::Piece: break;
+            }
+        }
+        // Length and Piece answers are kept in question records, not in a text map.
+        return nullptr;
     });
 }
 
 template <class Q, class Pick>
-const Q* questionFor(const QString& code, const QString& question, const AnswerSources& s, Pick pick) {
-    const std::optional<AnswerCode> c = parseAnswerCode(code);
-    if (!c) return nullptr;
+const Q* questionFor(const AnswerCode& code, const QString& question, const AnswerSources& s, Pick pick) {
+    // Only the code's family is read here; pick, not code.list, chooses the collection.
     // pick must name a member that every system type passed by withAnswerSystem has, since the
     // lambda is instantiated for each.
-    return withAnswerSystem<const Q*>(c->family, s, [&](const auto& system) -> const Q* {
+    return withAnswerSystem<const Q*>(code.family, s, [&](const auto& system) -> const Q* {
         const Q* found = nullptr;
         // forEachRecord has no early exit, so the !found guard keeps the first record, in the
         // map's order, whose question text matches exactly; later duplicates are ignored.
@@ -143,6 +153,12 @@
     }
 };
 
+// The answers text of a question record; empty when there is no record.
+template <class Q>
+QString answersOf(const Q* q) {
+    return q ? q->answers : QString();
+}
+
 // False for a code that does not parse.
 bool isList(const QString& code, std::initializer_list<AnswerCode::List> lists) {
     const std::optional<AnswerCode> c = parseAnswerCode(code);
@@ -157,32 +173,36 @@
 }
 
 const CMatInLenQObject* lengthQuestionFor(const QString& code, const QString& question, const AnswerSources& s) {
-    return questionFor<CMatInLenQObject>(code, question, s, Lengths{});
+    const std::optional<AnswerCode> c = parseAnswerCode(code);
+    return c ? questionFor<CMatInLenQObject>(*c, question, s, Lengths{}) : nullptr;
 }
 
 const CMatInPieceQObject* pieceQuestionFor(const QString& code, const QString& question, const AnswerSources& s) {
-    return questionFor<CMatInPieceQObject>(code, question, s, Pieces{});
+    const std::optional<AnswerCode> c = parseAnswerCode(code);
+    return c ? questionFor<CMatInPieceQObject>(*c, question, s, Pieces{}) : nullptr;
 }
 
 QString answerListFor(const QString& code, const QString& question, const AnswerSources& sources) {
-    // Length is tested first because isMaterialQuestionCode also accepts Length. For example,
-    // "VS-MATINPIECE" fails this test, passes the next, and is looked up in the vertical slider's
-    // pieceQuestions.
-    if (isLengthQuestionCode(code)) {
-        const CMatInLenQObject* q = lengthQuestionFor(code, question, sources);
-        return q ? q->answers : QString();
-    }
-    if (isMaterialQuestionCode(code)) {
-        const CMatInPieceQObject* q = pieceQuestionFor(code, question, sources);
-        return q ? q->answers : QString();
-    }
-    const std::optional<AnswerCode> c = parseAnswerCode(code);
-    // A null map covers an unparsed code, an absent system and a list the system lacks; all give
-    // an empty string.
-    const TextMap* map = c ? textMapFor(*c, sources) : nullptr;
-    if (!map) return {};
-    const QString* list = map->find(question);
-    return list ? *list : QString();
+    using List = AnswerCode::List;
+    const std::optional<AnswerCode> c = parseAnswerCode(code);
+    if (!c) return {};
+    // There is no default case, so that the compiler can flag a list added to AnswerCode but not
+    // handled here. For example, "VS-MATINPIECE" takes the Piece case and is looked up in the
+    // vertical slider's pieceQuestions.
+    switch (c->list) {
+        case List::Length: return answersOf(questionFor<CMatInLenQObject>(*c, question, sources, Lengths{}));
+        case List::Piece: return answersOf(questionFor<CMatInPieceQObject>(*c, question, sources, Pieces{}));
+        case List::General:
+        case List::Vent:
+        case List::Outer: {
+            // A null map covers an absent system and a list the system lacks; both give an empty
+            // string.
+            const TextMap* map = textMapFor(*c, sources);
+            const QString* list = map ? map->find(question) : nullptr;
+            return list ? *list : QString();
+        }
+    }
+    return {};
 }
 
 QStringList splitAnswerList(const QString& list) {
